`OrderedJson::appendEscaped` puts raw UTF-8 bytes into a string literal that the caller writes by hand, for example for the items of a `writtenArray`. The tests compare `quoted` with hand-written literals, but they never call `appendEscaped`, so the two could drift apart unnoticed and we would send broken or different JSON. Please cover it: it should give the same literals as `quoted`, leave the bytes already in the buffer alone, respect the bounds of the view, and not depend on where a text is cut. A written array of such strings should equal the built one. This concerns the tests only.

`OrderedJson` has two ways to produce a string literal. `quoted` takes a `QString` and returns the whole literal with its quotes, while `appendEscaped` takes UTF-8 bytes and appends only the inside of a literal to an existing buffer. The header promises that both give the same text between the quotes. The tests hold only the first of the two to that promise.

In the table test on escaping, the loop compares `OrderedJson::quoted(c.text)` with `c.literal` and then parses the output of `toCompactJson` with Qt's parser. Neither step calls `appendEscaped` directly. `quoted` probably uses it internally, but a test should not rest on that. If `quoted` ever gets its own loop, a mistake in the byte version would pass these checks.

Such a mistake matters because the caller of `appendEscaped` writes the surrounding JSON by hand. A missed backslash before a quote ends the literal early, and everything after it is misread. `writtenArray` makes this worse, because it takes its items as finished text and writes them out as given, so a wrong literal in the items would go straight into the output.

The cheapest strong check is to reuse the table that already exists. A small helper, `writtenLiteral`, opens a quote, appends the UTF-8 of the text through `appendEscaped` and closes the quote. The loop can then compare its result with the same `c.literal` that `quoted` has to match. A second table would be a worse choice, because the two lists of expected literals could themselves drift apart. With the shared table, a new row covers both functions at once.

For the text `say "hi"`, the loop today checks that `quoted` gives `"say \"hi\""` and that Qt's parser gives the text back. With the helper, the bytes of `say "hi"` also go through `appendEscaped`, and the result between two added quotes has to be that same literal. If the byte version left the inner quotes alone, it would give `"say "hi""`. Today that goes unseen here, and afterwards it fails with the literal in the message.

The table cannot show everything, because the helper always starts from a buffer that holds one quote and always passes a complete text. The word "append" promises more: whatever is in the buffer must survive unescaped. I therefore want a case that starts with `{"path":"`, appends `C:\new "one"`, closes the object by hand and expects `{"path":"C:\\new \"one\""}`. Appending an empty view to that buffer must then change nothing.

The parameter is a `QByteArrayView`, so a caller may pass a range from the middle of a larger buffer with no terminating zero after it. The line `skip`, tab, `a`, tab, `b`, tab, `skip` makes a good example. The three bytes from index 5 are `a`, a tab and `b`, and the expected result is `a\tb` with the tab written as an escape. An implementation that read on to the end of the string would add another `\t` and `skip`, and the comparison would catch it.

A text can also arrive in pieces. The header says that the bytes pass unchanged but for the required escapes, so the place of a cut cannot matter, even inside a character of several bytes. I take a text of 19 UTF-8 bytes that contains two-, three- and four-byte characters as well as quotes, a line feed and a backslash. Cutting it at each position from 0 to 19 gives 20 runs, and each must equal the text escaped in one call. A version that decoded every piece to `QString` first would damage a split character and fail here. The uncut result is compared with a literal as well, so that the runs do not merely agree with each other on something wrong.

The control characters below 0x20 need a loop of their own, because JSON requires an escape for all 32 of them. Spelling out every form by hand would add little, so I compare the helper's result with `quoted` and also require a backslash right after the opening quote. The second condition matters because two functions that both forgot a character would still be equal. An `x` after each control character shows that the escape ends where it should.

The last case joins escaping with its use. A list of texts is written item by item into a buffer with commas between them, and the same texts are appended to a normal array. One text contains `],[`, and another is empty and still has to appear as `""`. The two arrays must have the same size and the same compact text, and they must compare equal in both directions. The comparison in both directions is deliberate, since `operator==` may well treat the written form on the left and on the right differently. Qt's parser then has to return each text, which keeps the check independent of the writer itself.

I keep these cases apart from the existing tests instead of extending them, so that a failure names the property that broke. The existing assertions stay as they are, and the only change inside an existing test is the extra comparison in the loop. The helper goes at the top of the anonymous namespace, where both the table and the array case can use it.

Two small things follow. The tests now name `QByteArrayView` themselves, so they should include its header instead of relying on the one that `service/OrderedJson.h` brings in. The comment at the top lists what is covered, and it should mention the escaping of UTF-8 bytes too. The program needs no change, because every expectation comes from the documented behaviour or from literals already held against `quoted`.

@@ -1,7 +1,8 @@
-// The ordered JSON writer: member order, escaping, numbers; its output read
-// back by Qt's own parser.
+// The ordered JSON writer: member order, escaping (of texts and of UTF-8
+// bytes), numbers; its output read back by Qt's own parser.
 #include "service/OrderedJson.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace {
+
+// A string literal as a caller writes it into the items of a writtenArray: quotes set by hand, the
+// UTF-8 of the text escaped between them.
+QByteArray writtenLiteral(const QString& text)
+{
+    QByteArray out("\"");
+    OrderedJson::appendEscaped(out, text.toUtf8());
+    out += '"';
+    return out;
+}
 
 // Compares the bytes OrderedJson writes with literals spelled out by hand, and reads strings and
 // numbers back through QJsonDocument to show that another parser recovers the same value. Objects
@@ -34,6 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrderedJson::quoted(c.text), c.literal) << c.literal.constData();
+        EXPECT_EQ(writtenLiteral(c.text), c.literal) << c.literal.constData();
         // Qt's parser gives the text back.
         const QByteArray doc = "[" + OrderedJson(c.text).toCompactJson() + "]";
         // fromJson takes an array or an object at the top, not a bare string, hence the brackets
@@ -45,6 +57,50 @@
     }
     // Member names are escaped the same way.
     EXPECT_EQ(OrderedJson::object({{"a\"b", 1}}).toCompactJson(), R"({"a\"b":1})");
+}
+
+TEST(OrderedJson, EscapedBytesGoAfterWhatTheBufferHolds)
+{
+    // The quotes already in the buffer are JSON of the caller's own and stay as they are.
+    QByteArray out(R"({"path":")");
+    OrderedJson::appendEscaped(out, R"(C:\new "one")");
+    out += R"("})";
+    const QByteArray expected(R"({"path":"C:\\new \"one\""})");
+    EXPECT_EQ(out, expected);
+    OrderedJson::appendEscaped(out, QByteArrayView());
+    EXPECT_EQ(out, expected);
+
+    // The view ends in the middle of a longer buffer, with no zero byte after it.
+    const QByteArray line("skip\ta\tb\tskip");
+    QByteArray field;
+    OrderedJson::appendEscaped(field, QByteArrayView(line).sliced(5, 3));
+    EXPECT_EQ(field, R"(a\tb)");
+}
+
+TEST(OrderedJson, BytesEscapedInTwoPiecesGiveTheSameText)
+{
+    // The cut may fall inside a character of several bytes; it must not show in the result.
+    const QByteArray utf8 = QString::fromUtf8("Grüße \"€\"\n😀\\").toUtf8();
+    QByteArray whole;
+    OrderedJson::appendEscaped(whole, utf8);
+    EXPECT_EQ(whole, QString::fromUtf8(R"(Grüße \"€\"\n😀\\)").toUtf8());
+    for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
+        QByteArray pieces;
+        OrderedJson::appendEscaped(pieces, QByteArrayView(utf8).first(cut));
+        OrderedJson::appendEscaped(pieces, QByteArrayView(utf8).sliced(cut));
+        EXPECT_EQ(pieces, whole) << "cut at byte " << cut;
+    }
+}
+
+TEST(OrderedJson, ControlCharactersAreEscapedInBytesAsInTexts)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QString(QChar(code)) + QChar('x');
+        const QByteArray literal = writtenLiteral(text);
+        EXPECT_EQ(literal, OrderedJson::quoted(text)) << code;
+        // Equal is not enough: neither of the two may let the character through.
+        EXPECT_TRUE(literal.startsWith("\"\\")) << code;
+    }
 }
 
 TEST(OrderedJson, MembersKeepTheirOrderAndValuesTheirKinds)
@@ -89,6 +145,31 @@
     EXPECT_EQ(OrderedJson::writtenArray("ignored", 0).toCompactJson(), "[]");
 }
 
+TEST(OrderedJson, AWrittenArrayOfEscapedTextsEqualsTheBuiltOne)
+{
+    const QStringList texts{"say \"hi\"", "", "],[", "C:\\path\\", QString::fromUtf8("Grüße\n€")};
+    QByteArray items;
+    OrderedJson built = OrderedJson::array();
+    for (const QString& text : texts) {
+        if (!items.isEmpty()) {
+            items += ',';
+        }
+        items += writtenLiteral(text);
+        built.append(text);
+    }
+    const OrderedJson written = OrderedJson::writtenArray(items, texts.size());
+    EXPECT_EQ(written.size(), built.size());
+    EXPECT_EQ(written.toCompactJson(), built.toCompactJson());
+    EXPECT_EQ(written, built);
+    EXPECT_EQ(built, written);
+
+    const QJsonArray parsed = QJsonDocument::fromJson(written.toCompactJson()).array();
+    ASSERT_EQ(parsed.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(parsed.at(i).toString(), texts.at(i));
+    }
+}
+
 TEST(OrderedJson, NumbersAreExactOrNull)
 {
     const struct {
